VerifyJob returns its results only after the last target, and decoding and measuring quality can take long. If a target is replaced, written to, removed or created in the meantime, the caller gets differences and quality figures with no hint that they may describe a file that no longer exists in that form. Please add a note to the result of such a target when it differs from what it was as its verification began. Quality must not be measured on a target already known to have changed; a note should say so instead. Results for unchanged targets, missing ones included, must stay as they are.

Today the only look at a target's file status is in WhyNotVerified, which calls stat, uses the mode to decide whether the name is something other than a regular file, and drops the rest. After that VerifyFile reads the target by name, MeasureQuality may work on the same target, and the loop moves on to the next one. Nothing compares the file at the end with the file at the beginning, so a change in between leaves no trace in the result.

This matters because verification is meant for finished files "whenever they were made", and other work can go on beside it. RunJob puts a finished target in place under its name as one step, so another process that runs the same job can swap the file while VerifyJob is busy. With VerificationDepth::Full and quality requested, that window covers a complete decoding and then a comparison with the sources. In a job with several targets it also lasts until the last one is done, since all results are returned together.

Take a target out.mp4 that is inode 41 with 9,000,000 bytes when its turn comes, and that is replaced by inode 57 with 8,000,000 bytes while it is decoded. Under the present lines, quality is then measured although the name now leads to a different file, and its figures join the differences found in the old one. With the new lines, HasChanged sees a different inode before the measurement. The result gets the note that the quality of 'out.mp4' is not measured, and at the end the note that 'out.mp4' has changed since its verification began.

The remedy is to keep what stat tells instead of throwing it away. A small TargetState holds whether the name could be stat-ed and the status itself. VerifyJob takes one for each target just before VerifyTarget is called, and WhyNotVerified decides from that same state. The kind of the file and the basis for the later comparison therefore come from one call, and cannot contradict each other.

HasChanged compares device, inode, size and modification time including its nanoseconds. Device and inode catch a replacement by rename, while size and modification time catch writing into the same file. I leave out the access time, because verification itself reads the file and may move it. I also leave out the status change time, because a new hard link or a chmod moves it without touching the contents, and a note for that would be a false alarm. A writer that keeps the size and restores the modification time goes undetected; finding it would need a checksum, which means reading the whole file again.

Existence needs care of its own. A missing target is a normal case: its empty reason sends it on to VerifyFile, which reports a file that cannot be read as a difference. If the name cannot be stat-ed either time, nothing has changed and the result stays as it is. If the target appears after its turn began, or disappears after it was read, exactly one of the two states exists, and that counts as a change.

Targets that are not regular files must stay out of this. /dev/null already gets the note that it cannot be verified, because it is a device, and nothing was found that could be outdated. A device or a pipe may also get a new modification time whenever somebody writes to it. So HasChanged returns false as soon as the earlier state is of such a file, and the result for /dev/null keeps its single note.

I considered verifying a changed target again. That would give a verdict on the newer file, but it could double an already long decoding, make the reported progress jump back, and need a limit for a file that is still growing. Throwing is no better, because it would discard the good results of the other targets. TargetVerification already has notes for what could not be verified, so a note fits the existing contract, and the caller can decide whether to run the verification again.

The differences that were found stay in place even when the target has changed. I cannot tell from the states at which moment the change happened, so the differences may still be right, and dropping them could make a broken target look good. The wording is careful for the same reason: what was found may not be true of the file now.

The final comparison belongs after the loop rather than at the end of VerifyTarget. A first target that is replaced while the third one is decoded would otherwise come back without a hint, although the caller receives both results at the same time. One pass over the results covers changes during a target's own verification as well as later ones, and it costs one stat per regular or missing target. The separate check before MeasureQuality is still needed, because by the final pass the measurement would already have been made.

The final pass pairs results, transcodes and states by position. That is sound because a result is left out only when the token is cancelled, and CancelToken offers no way back, so the loop ends there. The states may then hold one entry more than the results, which does no harm because the pass runs only up to the number of results. Results that were complete before the cancellation are still compared.

A test can change a target deterministically from onProgress, which VerifyJob calls on its own thread with full depth at the beginning of each target. Renaming another valid file over the target there should give the change note, and with quality requested also the quality note and no quality figures. Replacing the first target when progress reports the second should mark only the first result. An untouched target, a target that is missing throughout and /dev/null should each keep exactly the notes they have now.

@@ -4,7 +4,8 @@
  * contents and build the commands used for the expectations. VerifyTarget notes a target that
  * exists but is not a regular file, and otherwise checks it with VerifyFile, with an optional
  * quality measurement afterwards. Cancellation stops the loop, and a result that was cut short by
- * cancellation is dropped.
+ * cancellation is dropped. At the end, the targets that have a result are looked at once more, and
+ * one that has changed since its verification began gets a note that says so.
  */
 #include "Media/Running/JobVerification.h"
 
@@ -28,21 +29,61 @@
 namespace
 {
 
+/// What the system tells of a target at one moment.
+struct TargetState
+{
+    bool exists = false;     ///< whether the name could be stat-ed
+    struct stat status = {}; ///< of no use unless it exists
+
+    /// Whether something stands under the name that is not a regular file.
+    bool IsOther() const { return exists && !S_ISREG(status.st_mode); }
+};
+
+TargetState StateOf(const std::string& name)
+{
+    TargetState state;
+    state.exists = ::stat(name.c_str(), &state.status) == 0;
+    return state;
+}
+
+/// Whether the target was replaced, written to, removed or created since it was in the state `before`.
+bool HasChanged(const std::string& name, const TargetState& before)
+{
+    // What is not a regular file is not verified, so nothing was found that could be outdated.
+    if (before.IsOther())
+    {
+        return false;
+    }
+    const TargetState now = StateOf(name);
+    if (!before.exists || !now.exists)
+    {
+        return before.exists != now.exists;
+    }
+    // Reading changes the time of access, and a new link or mode that of the status: neither tells
+    // anything of the contents.
+    const struct stat& a = before.status;
+    const struct stat& b = now.status;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_size != b.st_size ||
+           a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
 /// Empty when the target can be verified.
-std::string WhyNotVerified(const std::string& name)
+std::string WhyNotVerified(const std::string& name, const TargetState& state)
 {
-    struct stat status = {};
     // A name that cannot be stat-ed gives an empty reason, so a missing target goes on to
     // VerifyFile.
-    const bool isOther = ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-    return isOther ? "'" + name + "' cannot be verified, because it is " + FileKindText(status.st_mode) : "";
+    return state.IsOther()
+               ? "'" + name + "' cannot be verified, because it is " + FileKindText(state.status.st_mode)
+               : "";
 }
 
+/// \param before    the target's state when its verification begins
 /// \param progress  what is told of the target's position among the others
 TargetVerification VerifyTarget(const Transcode& transcode, const TranscodeCommand& command,
-                                const VerifyOptions& options, RunProgress progress)
+                                const TargetState& before, const VerifyOptions& options,
+                                RunProgress progress)
 {
-    const std::string reason = WhyNotVerified(transcode.output);
+    const std::string reason = WhyNotVerified(transcode.output, before);
     if (!reason.empty())
     {
         TargetVerification unverified;
@@ -68,10 +109,19 @@
     TargetVerification verification =
         VerifyFile(transcode.output, transcode.output, ExpectationOf(transcode, command), file);
     // Quality is measured only when verification was not cancelled, and it adds to the same
-    // verification.
+    // verification. So it is not measured of a file that is already known to be another one.
     if (options.quality && !options.cancel.IsCancelled())
     {
-        MeasureQuality(transcode, command, options, verification);
+        if (HasChanged(transcode.output, before))
+        {
+            verification.notes.push_back("the quality of '" + transcode.output +
+                                         "' is not measured, because the file has changed since its "
+                                         "verification began");
+        }
+        else
+        {
+            MeasureQuality(transcode, command, options, verification);
+        }
     }
     return verification;
 }
@@ -98,6 +148,8 @@
     }
     faults.ThrowFirst();
     std::vector<TargetVerification> verifications;
+    // Of each target that the loop comes to, as it was before it was read.
+    std::vector<TargetState> states;
     // Results may be fewer than the targets: the loop stops on cancellation, and a verification
     // finished while cancel was set is not kept.
     for (std::size_t i = 0; i < transcodes.size() && !options.cancel.IsCancelled(); ++i)
@@ -105,11 +157,23 @@
         RunProgress progress;
         progress.target = i;
         progress.targetCount = transcodes.size();
+        states.push_back(StateOf(transcodes[i].output));
         TargetVerification verification =
-            VerifyTarget(transcodes[i], commands[i], options, std::move(progress));
+            VerifyTarget(transcodes[i], commands[i], states[i], options, std::move(progress));
         if (!options.cancel.IsCancelled())
         {
             verifications.push_back(std::move(verification));
+        }
+    }
+    // All results are returned together, so a change counts until the last target is done. Only
+    // cancellation leaves results out, and only the last ones: result `i` is of target `i`.
+    for (std::size_t i = 0; i < verifications.size(); ++i)
+    {
+        if (HasChanged(transcodes[i].output, states[i]))
+        {
+            verifications[i].notes.push_back("'" + transcodes[i].output +
+                                             "' has changed since its verification began, so what was "
+                                             "found may not be true of it now");
         }
     }
     return verifications;
